The screen tests compare object names and build counts, but they say little about what objects go through when a screen load happens. The survivor made by the title screen records no callbacks, so a second onCreate or onStart on it would pass unnoticed. There is also no check that a load follows the draw, that onCreate waits for the screen's builder, that a request made inside onFrame lets the frame finish, or that a load during a pause goes through and ends the pause. Please cover these documented behaviours, and tighten the existing load, reload and destroy cases accordingly.

The screen tests rest on the ThreeScreens fixture, which registers three screens and counts how often each builder runs. Each screen's main object carries a Recorder that writes its callbacks to the shared log. The keeper, which the title screen makes and keeps across loads, carries only Tagged, an empty component. The fixture can therefore show that the keeper is still alive and still findable, but not what was called on it in the meantime.

That matters because keeping an object across loads is mainly a promise about its lifecycle. If the engine called onCreate or onStart on the keeper again after a load, the name list would still read "keeper" followed by the new screen's object, and builds[0] would still be 2 after the return to the title screen. A component that sets up state in onStart would lose that state in the game, while these checks stayed green.

The second gap is ordering within a frame. Engine.h documents that the draw comes before the end of the frame, that a requested load happens there after the destroys, and that onCreate runs once the outermost build has finished. The existing load test proves that nothing changes before runFrame and that everything has changed after it. Whatever happens between those two points is left open.

The pause is the third gap. The engine's contract says that a paused frame skips onFrame and pending onStart calls, yet still draws and performs a requested load, and that a screen load ends the pause. A pause menu with a button back to the title depends on exactly that combination. It belongs with the screen tests because the load is what ends the pause.

I start with the fixture, because a few more log lines make all of these cases easy to write. The keeper gets a Recorder labelled "keeper" beside Tagged, the builder writes a ".built" line as its last action, and the engine gets the RecordingRenderer from the test support header, which writes "draw". Together they give markers for the draw, the end of the builder and the creation of the objects, all in one sequence.

An alternative is to compare the complete log of a frame. I decide against it because Recorder also logs physics steps, and how many of those fall in a frame depends on the clock. A full comparison would tie the screen tests to frame timing, which is not their subject. The lines after "draw" contain no such noise, since physics, the frame pass and the routines all come before the draw. So one helper clears the log, runs a frame and returns what follows the draw, and for callbacks before the draw I count exact lines instead.

Take the title screen running and a request for "2) Scene1". With the present fixture, the log of that frame ends with "2) Scene1.create" and nothing marks the draw or the end of the builder. With the new fixture, the part after the draw is exactly "2) Scene1.built" and then "2) Scene1.create". A load moved ahead of the draw, or an onCreate that ran while the builder was still working, would change that pair.

Going back to "title" from there gives "title.built" and "title.create" after the draw. There is no "keeper.create", because the keeper is alive and the builder's isAlive check skips making another. The keeper's own component must not be created again either, and the two-line expectation covers both possibilities at once.

The existing load test runs two frames in total, so its log gives precise totals at the end. The keeper has one create, one start and two frame lines. The title has two creates, because it is built twice, but only one start, since the second title object appears at the end of the last frame and has had no pass yet. These counts sit next to the existing check on builds[0] and explain what the number 2 means for the objects.

For a request made inside a callback, the test puts a hook on the title's recorder that calls loadScreen from onFrame. The keeper must still get its onFrame in that same frame, and the load must still come after the draw. I check the keeper's count and not whether the title's line comes before it, because the order of the pass is not what this test is about.

In the pause case, the title screen runs one normal frame first, so that the keeper has already started. Then the engine is paused and a load requested. The paused frame must produce no "title.frame" and no "keeper.frame", yet it must build the new screen, and paused() must read false afterwards. The next frame starts the new object once and gives the keeper one onFrame without a second onStart. I leave framePaused() out, because the load ending the pause makes its value right after that frame less obvious than paused().

The reload test can say more about identity. Both the old and the new object are called "2) Scene1", so the name list cannot tell one from the other. Taking the handle before the reload and checking that it is dead afterwards can, since a reused slot gets a new generation. After the log is cleared there should be one create line and two frame lines, one from the old object in the frame that ends with the load and one from the rebuilt object.

The destroy case currently stops once the keeper is gone. Its natural continuation is a return to the title screen, where the builder finds no living keeper and makes a new one. The names should be "title" then "keeper", and the log should hold two "keeper.create" lines. That also shows that the request to destroy the first keeper does not carry over to its replacement. I do not count the first keeper's frame lines there, because whether an object with a pending destroy still gets its pass is a separate question.

None of the existing expectations needs loosening. The additional log lines start with "keeper", with "draw" or with a screen name followed by ".built", so the prefix search for "2) Scene1.start" still finds only start lines. The log is declared before the engine, so it also outlives the renderer that now refers to it. The comment at the top of the file should mention the new draw and builder lines, and std::find, std::count and std::make_unique call for the algorithm and memory headers.

@@ -2,11 +2,15 @@
  * Registers three screens and checks how the engine switches between them. loadScreen only records
  * a request; the switch happens at the end of runFrame, when the old screen's objects go, the kept
  * ones stay and the builder of the new screen runs. The tests therefore request, run a frame, then
- * compare object names, build counts and logged lines.
+ * compare object names, build counts and logged lines. The log also gets a line for each draw and
+ * for each builder that finishes, so a test can tell what a frame does before its load and after.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace engine;
 using namespace enginetest;
@@ -25,6 +29,7 @@
     ObjectHandle keeper;
     int builds[3] = {0, 0, 0};
     ThreeScreens() {
+        e.setRenderer(std::make_unique<RecordingRenderer>(log));
         for (int i = 0; i < 3; ++i) {
             const std::string name = i == 0 ? "title" : i == 1 ? "1) SelectQuestions" : "2) Scene1";
             // The builder captures this and runs again on later loads, so the fixture must stay at
@@ -37,11 +42,32 @@
                 if (i == 0 && !eng.isAlive(keeper)) {
                     GameObject& k = eng.createObject("keeper");
                     k.addComponent<Tagged>();
+                    k.addComponent<Recorder>(log, "keeper");
                     eng.keepAcrossLoads(k);
                     keeper = k.handle();
                 }
+                log.add(name + ".built");
             });
         }
+    }
+    // Runs one frame on a cleared log and gives the lines written after its draw, which is where a
+    // load belongs. The whole frame stays in the log.
+    std::vector<std::string> runLoadFrame() {
+        log.clear();
+        e.runFrame();
+        const auto draw = std::find(log.lines.begin(), log.lines.end(), "draw");
+        if (draw == log.lines.end()) return {};
+        return {draw + 1, log.lines.end()};
+    }
+    // How often exactly this line is in the log.
+    int times(const std::string& line) const {
+        return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), line));
+    }
+    // The first object with this name, or the null handle.
+    ObjectHandle handleOf(const std::string& name) const {
+        for (GameObject* o : e.objectsInOrder())
+            if (o->name() == name) return o->handle();
+        return {};
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -79,6 +105,12 @@
     s.e.runFrame();
     EXPECT_EQ(s.names(), (std::vector<std::string>{"keeper", "title"}));
     EXPECT_EQ(s.builds[0], 2);
+    // Two frames ran: the keeper lived through both, the second title object has yet to start.
+    EXPECT_EQ(s.times("keeper.create"), 1);
+    EXPECT_EQ(s.times("keeper.start"), 1);
+    EXPECT_EQ(s.times("keeper.frame"), 2);
+    EXPECT_EQ(s.times("title.create"), 2);
+    EXPECT_EQ(s.times("title.start"), 1);
 }
 
 TEST(Screens, TheLastRequestOfAFrameWins) {
@@ -95,6 +127,7 @@
 TEST(Screens, ReloadingTheSameScreenStartsItAfresh) {
     ThreeScreens s;
     s.e.startScreen(2);
+    const ObjectHandle before = s.handleOf("2) Scene1");
     s.e.runFrame();
     s.log.clear();
     s.e.loadScreen("2) Scene1");
@@ -103,9 +136,61 @@
     // start in.
     s.e.runFrame();
     EXPECT_EQ(s.builds[2], 2);
+    EXPECT_FALSE(s.e.isAlive(before)) << "the same name, but another object";
+    EXPECT_EQ(s.times("2) Scene1.create"), 1);
+    EXPECT_EQ(s.times("2) Scene1.frame"), 2) << "one from the old object, one from the new";
     EXPECT_EQ(linesStartingWith(s.log, "2) Scene1.start").size(), 1u);
     // No keeper here, since the title screen was never built.
     EXPECT_EQ(s.names(), (std::vector<std::string>{"2) Scene1"}));
+}
+
+TEST(Screens, ALoadFollowsTheDrawAndCreatesOnceTheBuilderIsDone) {
+    ThreeScreens s;
+    s.e.startScreen(0);
+    const ObjectHandle title = s.handleOf("title");
+    s.e.loadScreen("2) Scene1");
+    EXPECT_EQ(s.runLoadFrame(),
+              (std::vector<std::string>{"2) Scene1.built", "2) Scene1.create"}));
+    EXPECT_EQ(s.times("title.frame"), 1) << "the old screen has its last frame";
+    EXPECT_FALSE(s.e.isAlive(title));
+    s.log.clear();
+    s.e.runFrame();
+    EXPECT_EQ(s.times("2) Scene1.start"), 1);
+    EXPECT_EQ(s.times("2) Scene1.frame"), 1);
+    EXPECT_TRUE(linesStartingWith(s.log, "title").empty());
+    // On the way back only the title object is new.
+    s.e.loadScreen("title");
+    EXPECT_EQ(s.runLoadFrame(), (std::vector<std::string>{"title.built", "title.create"}));
+}
+
+TEST(Screens, ARequestFromAFrameCallbackLetsTheFrameFinish) {
+    ThreeScreens s;
+    s.e.startScreen(0);
+    Recorder* title = s.e.get(s.handleOf("title"))->getComponent<Recorder>();
+    ASSERT_NE(title, nullptr);
+    title->onFrameHook = [](Recorder& r) { r.engine().loadScreen("1) SelectQuestions"); };
+    EXPECT_EQ(s.runLoadFrame(), (std::vector<std::string>{"1) SelectQuestions.built",
+                                                          "1) SelectQuestions.create"}));
+    EXPECT_EQ(s.times("keeper.frame"), 1) << "the other objects still get their pass";
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"keeper", "1) SelectQuestions"}));
+}
+
+TEST(Screens, ALoadRequestedDuringAPauseGoesThroughAndEndsThePause) {
+    ThreeScreens s;
+    s.e.startScreen(0);
+    s.e.runFrame();
+    s.e.setPaused(true);
+    s.e.loadScreen("2) Scene1");
+    EXPECT_EQ(s.runLoadFrame(),
+              (std::vector<std::string>{"2) Scene1.built", "2) Scene1.create"}));
+    EXPECT_EQ(s.times("title.frame"), 0) << "the frame itself was paused";
+    EXPECT_EQ(s.times("keeper.frame"), 0);
+    EXPECT_FALSE(s.e.paused());
+    s.log.clear();
+    s.e.runFrame();
+    EXPECT_EQ(s.times("2) Scene1.start"), 1);
+    EXPECT_EQ(s.times("keeper.start"), 0) << "it started before the pause";
+    EXPECT_EQ(s.times("keeper.frame"), 1);
 }
 
 TEST(Screens, UnknownScreensAreLoggedAndIgnored) {
@@ -132,4 +217,10 @@
     s.e.loadScreen(std::size_t{1});
     s.e.runFrame();
     EXPECT_FALSE(s.e.isAlive(s.keeper));
-}
+    // The title screen finds no living keeper and makes another, which the old request leaves
+    // alone.
+    s.e.loadScreen("title");
+    s.e.runFrame();
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"title", "keeper"}));
+    EXPECT_EQ(s.times("keeper.create"), 2);
+}
